Reloading a skeleton whose atlas already exists refreshes the image but leaves the atlas regions where the first load put them. After the content scale or the layout changes, they show the wrong part. A reload should move the existing regions to match its layout.

When `getTextureAtlas(_atlasName)` finds a filed atlas, `onImage()` only calls `restoreTexture`, and the layout it has just parsed goes unused. That is harmless while nothing but the pixels changes. However, `restoreTexture` also resizes the sheet when the scales have changed since it was made, and a sub-texture keeps its region in points until something moves it. The regions then describe the old sheet.

Take an 8 by 8 image loaded with `autoScale` false, and a layout entry with x 4 and width 4. At content scale 0.5 the sheet is 16 points wide, and the region has x 8 and width 8. After a reload at content scale 1 the sheet is 8 points wide. Under the present lines the region still has x 8, which is at the sheet's right edge. With the layout applied it gets x 4 and width 4, the right half of the image. A reload at an unchanged scale with a layout that now says x 2 has the same fault: the region stays at the old x.

Filing a new `TextureAtlas` would also give correct regions, but images hold the existing texture objects, so they would keep pointing at the old ones. `TextureAtlas::relayout` moves each named region inside its own object, which suits a refill. It divides by the sheet's current scale, so it has to run after `restoreTexture`. The `adjustAtlasXML` call now has to serve both branches, so it belongs ahead of the test for a filed atlas. Otherwise, with `_autoScale` and both scales at 0.5, an x of 40 would land at 80 points instead of 40.

`relayout` leaves regions that the layout no longer names as they are, and it adds no new names. Because a reload now reads the layout entries, invalid ones are probably logged again each time. A test should reload under another content scale with `autoScale` false, then check that `getTexture` returns the same object with the new region. A second case should cover `autoScale` true.

@@ -1,8 +1,9 @@
 /*
  * Turns packed skeleton bytes into a skeleton document and a texture atlas, both kept under the
  * skeleton's name. load() unpacks and parses the skeleton at once, then keeps the atlas layout in
- * a member and posts the image to the loop, where onImage() decodes it and makes or refills the
- * atlas. Bad data found in load() goes to failLater(), which logs and still completes the future.
+ * a member and posts the image to the loop, where onImage() decodes it and makes the atlas, or
+ * refills the filed one and moves its regions to the layout's places. Bad data found in load()
+ * goes to failLater(), which logs and still completes the future.
  * serial_ ties each posted step to its load, so a later load() or unload() turns that step into a
  * no-op.
  */
@@ -160,14 +161,15 @@
         auto bitmap =
             TextureUtil::createBitmapData(frame, frame->width(), frame->height(), {.autoScale = _autoScale});
         if (bitmap) {
-            // An atlas already filed under this name keeps its object and only gets new pixels;
-            // the freshly parsed layout is not applied to it.
+            // Must come before an atlas, new or filed, reads the layout, so that its regions match
+            // the scaled bitmap.
+            if (_autoScale) XMLUtil::adjustAtlasXML(*layout.document);
+            // An atlas already filed under this name keeps its object and its regions' objects.
+            // The regions are placed after the refill, which may change the sheet's size and scale.
             if (auto filed = getTextureAtlas(_atlasName)) {
                 TextureUtil::restoreTexture(*filed->texture(), *bitmap);
+                filed->relayout(layout.root());
             } else {
-                // Must come before the atlas reads the layout, so that its regions match the
-                // scaled bitmap.
-                if (_autoScale) XMLUtil::adjustAtlasXML(*layout.document);
                 auto texture = TextureUtil::newTexture(*bitmap, generateMipMaps);
                 atlases_[_atlasName] = std::make_shared<TextureAtlas>(texture, layout.root());
             }
